ReplaceFileContents follows a symbolic link only when the file it points to already exists. If the link is dangling, the call fails with "No such file or directory", even when the folder it points into is there and ready for a new file. Opening such a link for writing with the usual create flag makes the missing file, so the refusal is surprising.

Writing through a dangling link should create the file the link points to, and the link should stay a link. Relative links and links to further links should work too. Links to existing files, and links that loop, should behave as they do today.

When lstat says that the given name is a link, the present code hands the name to realpath and returns Reason(errno) if that fails. realpath insists that every component of the path exists, the last one included. A link to a file that has not been created yet therefore ends in ENOENT, and the caller gets an error before any temporary file is attempted. A plain name that does not exist takes a different path: lstat fails, exists is false, and the function goes on to create the file. The link case is stricter only because of the tool that resolves it.

Take a link report.txt that points to out/today.txt, where the folder out exists but today.txt does not. Under the present lines, realpath returns a null pointer with errno set to ENOENT, so the result is "No such file or directory". Under the new lines, fileName becomes out/today.txt, the following stat fails, and exists is false. The function then continues as it does for any new file, and the result should be the empty string, with report.txt still a link.

I keep realpath as the first attempt instead of replacing it with my own walk. For a link whose file exists it already gives the right answer, and keeping it means that those calls resolve to the same path as before. Only ENOENT leads to the new code. Any other error from realpath is returned unchanged, so a link that points to itself still gives ELOOP.

The simplest alternative is to ignore the ENOENT and carry on with the original name. That would be wrong, because the new contents are put in place by renaming, and a rename onto the link's own name replaces the link with a regular file. The comment at the top of the function promises that the link stays a link, so I need the name at the end of the chain. Opening the link directly with O_CREAT would find the right file, but it would give up the temporary file, and with it the guarantee that a failed write leaves nothing partial.

FollowDanglingLink therefore walks the chain with lstat and readlink. It stops at the first name that does not exist, which is the file to create, or at a name that is no longer a link. A relative target counts from the folder that holds the link, not from the current directory, so I put that folder in front. For logs/latest pointing to run7.txt, the prefix is logs/ and the result is logs/run7.txt. For a link without a slash in its name, rfind returns npos, adding 1 wraps to 0, and the prefix is empty. An absolute target is taken as it stands.

readlink neither terminates its result nor reports that it cut it short. ReadLink therefore treats a completely filled buffer as possibly truncated, doubles it and asks again. The buffer starts at 256 bytes, so a 300-byte target needs a second call with 512 bytes. The walk also needs a bound, because links can change between realpath and my own lstat calls. kMaxLinkHops allows 40 links in a row, and a longer chain ends in ELOOP.

One odd case should keep its present result. On Linux, an entry under /proc for an open file that has been deleted is a link whose text no longer names that file. stat on the entry succeeds while realpath reports ENOENT. Without a check, the walk would create a file whose name ends in the marker that the kernel appends. I test for this first and return ENOENT, which is the answer such a call gets now.

A link into a folder that is missing must still fail. The walk ends at the missing name and reports no error itself, so the failure moves to the creation of the temporary file beside that name. That should give ENOENT again, and therefore the same text. The header already says that links are followed, so its wording remains true, and the signature does not change. The comment at the start of the function does need to mention the missing file.

A test should create a dangling relative link in a subfolder, call the function from another current directory, and check three things: the result is empty, the target holds the bytes, and the name is still a link. Further cases should cover a chain of two links, an absolute target, and a target longer than 256 bytes made of several path components. A link into a missing folder, a self-referencing link and a link to an existing file should pin down the behaviour that is meant to stay.

@@ -7,13 +7,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velta {
 
 namespace {
 
+// A longer row of links is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
 std::string Reason(int err) {
     return std::strerror(err);
+}
+
+// Reads the text of the link `name`; returns 0 or the error number.
+int ReadLink(const std::string& name, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // A full buffer may hold only the beginning.
+        const bool complete = static_cast<size_t>(n) < text.size();
+        text.resize(complete ? static_cast<size_t>(n) : text.size() * 2);
+        if (complete) return 0;
+    }
+}
+
+// Finds the missing file that the dangling link `name` leads to; returns 0 or
+// the error number.
+int FollowDanglingLink(const std::string& name, std::string& fileName) {
+    struct stat st {};
+    // A deleted file that is still open can be reached through its link in
+    // /proc, but the text of that link no longer names it.
+    if (::stat(name.c_str(), &st) == 0) return ENOENT;
+    fileName = name;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (::lstat(fileName.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        std::string next;
+        if (const int err = ReadLink(fileName, next)) return err;
+        // A relative link counts from the folder that holds it.
+        if (next[0] != '/') next.insert(0, fileName, 0, fileName.rfind('/') + 1);
+        fileName = std::move(next);
+    }
+    return ELOOP;
+}
+
+// Finds the file that the link `name` leads to, whether or not it exists;
+// returns 0 or the error number.
+int ResolveLink(const std::string& name, std::string& fileName) {
+    if (char* real = ::realpath(name.c_str(), nullptr)) {
+        fileName = real;
+        std::free(real);
+        return 0;
+    }
+    return errno == ENOENT ? FollowDanglingLink(name, fileName) : errno;
 }
 
 // Creates a fresh file beside `target`; returns its descriptor or -1.
@@ -31,15 +79,12 @@
 
 std::string ReplaceFileContents(const std::string& name, std::string_view bytes) {
     // A link is followed, so that the file it names gets the report and the
-    // link stays a link.
+    // link stays a link. If that file is missing, it is created.
     std::string fileName = name;
     struct stat existing {};
     bool exists = ::lstat(fileName.c_str(), &existing) == 0;
     if (exists && S_ISLNK(existing.st_mode)) {
-        char* real = ::realpath(name.c_str(), nullptr);
-        if (!real) return Reason(errno);
-        fileName = real;
-        std::free(real);
+        if (const int err = ResolveLink(name, fileName)) return Reason(err);
         exists = ::stat(fileName.c_str(), &existing) == 0;
     }
     if (exists) {
